The stale-picture part of the `RenderTexturePool` test claims things it does not check. It says `b` is used every frame, although `a` is equally free, and it says the other pictures go stale while three of them are still in use. The test should describe this correctly, confirm which picture survives, and show that the odd-sized or odd-format pictures are freed once released and unused. Otherwise a pool that keeps them forever passes.

When the loop starts, both `a` and `b` are released, and both match `GetTemporary(320, 180, 24)`. The pool may therefore hand out either one, yet the comment says the loop keeps using `b`. The same comment says the others stay released and go stale, but `taller`, `noDepth` and `half` are still in use at that point, as the later comment admits. The returned pointer `again` is released without being compared with anything. The three odd pictures are released only at the very end, where the test checks `temporariesInUse()` and stops, so nothing shows that they are ever freed.

I do not want to force `b` to be the survivor, because `RenderTexture.h` promises reuse by width, height, depth and format, and says nothing about which of two equal pictures comes first. Holding `b` throughout would be deterministic, but it would lose the useful case of two equal free pictures where one is reused and the other expires. Instead, the loop accepts `a` or `b` and remembers the last one in `reused`. That picture was used in the last frame, so it must be the one still in the pool, and the next request of that kind has to return it.

Then I keep `reused` in use while the odd three are released and left alone. This separates the two rules: released pictures expire, and a picture in use does not, however long it is held. Releasing `reused` afterwards and waiting again should empty the pool. Both waits run the same frames, so a small helper, `RunUntilStale`, steps the engine and calls `CollectTemporaries()`. It uses the existing margin of `kTemporaryFramesToLive + 2`, which already suffices for the unused one of `a` and `b`. The first loop stays written out, because it has to request a picture inside each frame.

Take the pool sizes as an example. With the present lines the size is 5 before the loop and 4 after it, and the test ends after the last releases without looking at the size again. A collector that skipped every picture held for a long time would pass. With the new lines the size is still 4 after the loop with three in use, then 1 after the odd three expire, and 0 after `reused` expires. That faulty collector would fail at the expected 1. For the pointer, if the pool hands out `a` in every frame, the present comment is wrong without any check noticing, while the new check accepts `a` and then requires `a` again.

One of `a` and `b` is freed during the loop, so from then on the test may only compare those addresses and must not dereference them. The checks for 4 pooled pictures and for 0 in use both remain. An empty pool at the end also means this test leaves no pictures behind for later tests, which probably matters because the pool is reached through static functions. Whether the `HeadlessEngine` destructor empties it anyway still has to be checked, but the new checks do not depend on that.

@@ -4,6 +4,14 @@
 #include "engine/render/RenderTexture.h"
 
 using namespace engine;
+
+// Runs enough frames for every released picture to go stale and be freed.
+static void RunUntilStale(HeadlessEngine& engine) {
+  for (int i = 0; i < RenderTexture::kTemporaryFramesToLive + 2; ++i) {
+    engine.Step(1);
+    RenderTexture::CollectTemporaries();
+  }
+}
 
 // The temporary pool hands a released picture out again for the same size and kind, never one in
 // use, and frees what nobody asked for during kTemporaryFramesToLive frames. Works headless: GL
@@ -27,18 +35,31 @@
   EXPECT_EQ(RenderTexture::temporaryPoolSize(), 5);
   EXPECT_FALSE(a->IsCreated());  // no context: nothing made on the GPU
 
-  // Keep using `b` every frame; the others stay released and go stale.
+  // `a` and `b` are equal and both free now: one of them is reused every frame, the other goes
+  // stale. From here on they are only compared, as one of them is freed.
   RenderTexture::ReleaseTemporary(b);
+  RenderTexture* reused = nullptr;
   for (int i = 0; i < RenderTexture::kTemporaryFramesToLive + 2; ++i) {
-    RenderTexture* again = RenderTexture::GetTemporary(320, 180, 24);
-    RenderTexture::ReleaseTemporary(again);
+    reused = RenderTexture::GetTemporary(320, 180, 24);
+    EXPECT_TRUE(reused == a || reused == b);
+    RenderTexture::ReleaseTemporary(reused);
     engine.Step(1);
     RenderTexture::CollectTemporaries();
   }
   // The three odd ones were never released, so they are kept; of the two equal ones one is reused.
   EXPECT_EQ(RenderTexture::temporaryPoolSize(), 4);
+  EXPECT_EQ(RenderTexture::temporariesInUse(), 3);
+  EXPECT_EQ(RenderTexture::GetTemporary(320, 180, 24), reused);
+
+  // Once released the odd ones go stale too; the one in use stays until it is released as well.
   for (RenderTexture* t : {taller, noDepth, half}) RenderTexture::ReleaseTemporary(t);
+  EXPECT_EQ(RenderTexture::temporariesInUse(), 1);
+  RunUntilStale(engine);
+  EXPECT_EQ(RenderTexture::temporaryPoolSize(), 1);
+  RenderTexture::ReleaseTemporary(reused);
   EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
+  RunUntilStale(engine);
+  EXPECT_EQ(RenderTexture::temporaryPoolSize(), 0);
 }
 
 TEST(RenderTexture, SizesAndDepthBitsAreNormalised) {
